The dispatcher's text and properties queries each spell out the same sequence by hand: check the host pointer, let the plug-in write into a zeroed copy of ours, copy back, answer 1 or 0. Effect name, vendor and product share one case that branches on the opcode again. It is also easy to miss that an unknown indexed program name blanks the host's buffer, while an unknown effect name leaves it alone.

Rewrite the name, pin and parameter properties queries so the sequence is stated once and each opcode shows its own size and rule. What hosts receive must not change.

The dispatcher answers seven opcodes here by the same routine. It refuses a null ptr, gives the plug-in a zeroed buffer or record of our own, asks one virtual method, copies the result to the host and turns the bool into 1 or 0. The opcodes are effGetProgramNameIndexed, the two pin queries, the three identity names and effGetParameterProperties. That is seven opcodes in four case blocks, to be exact, and each block writes the routine out again in its own arrangement.

The hand-written copies are correct today, so this is about structure and not about a wrong answer. The cost comes with the next change. Whoever adds a query or adjusts one has to repeat the null check, the zeroed local, the conditional copy and the final ternary. A slip in any of those steps means that the host's memory is treated differently for one opcode than for its neighbours, and the switch gives no hint of it.

The identity names are the most awkward block. effGetEffectName, effGetVendorString and effGetProductString enter one case, and an if chain then separates them by opcode again. The variable size starts as kVstMaxEffectNameLen and is replaced in two of the three branches. A fourth name added to that chain without its own assignment would silently be cut to 32 bytes, because that is the starting value. Sharing the case saves very little and hides which size belongs to which opcode.

The second problem is a real difference in behaviour that is hard to notice. When getProgramNameIndexed answers false, the host's buffer still receives an empty text. When getEffectName, getVendorString or getProductString answers false, the buffer is left unchanged. At present the first rule sits in a ternary inside the copyToBuffer arguments and the second in an if in front of the call. Hosts may depend on either behaviour, so I keep both and make the choice explicit at each call.

I write two function templates in the anonymous namespace. answerText takes the host's buffer, its size, a WhenUnknown value and a callable that performs the query. answerProperties takes the host's record, the function that copies the fields back and a callable. Each dispatcher case then becomes a return statement that names the virtual method and the facts specific to that opcode. The zeroing, the copying and the conversion to 1 or 0 live in one place per kind of answer.

For the unknown case I prefer a small enum class over a bool parameter. A bare true or false among the arguments would be just as hard to read as the present ternary. WhenUnknown::KeepBuffer and WhenUnknown::WriteEmpty state the rule where the opcode is handled. I also decide against settling on a single rule for all four texts. That would be simpler still, but it would change what a host finds in its buffer after a 0 answer.

One alternative is a table that maps opcodes to pointers to member functions and sizes. It does not suit these queries well, because their signatures differ: the identity names take only a char pointer, getProgramNameIndexed also takes a category and an index, and the properties methods take an index and a record. A table would need adapters for those differences. Lambdas in the switch handle them directly, and the switch remains the one place to look up an opcode.

The lambdas that capture by reference use index and value from the dispatcher's parameters. This is safe because both templates call the query immediately and store nothing, so no reference outlives the request. The calls still go through this, which means that overrides in the plug-in class are reached by ordinary virtual dispatch, as they are now. Nothing is allocated either, since the callables are passed as plain template arguments.

Inside answerText I handle the unknown case by clearing the first character of the scratch buffer. A plug-in may write part of a name and then answer false, and that fragment must not reach the host. After the clearing, a copy made under WriteEmpty delivers an empty text, just as the present ternary does by passing an empty literal. ScratchText already offers copyTo, which forwards to copyToBuffer with the given size, so the cutting rule is the same one.

Take effGetVendorString with a plug-in that writes 70 characters and answers true. Under the present lines size becomes kVstMaxVendorStrLen, which is 64, so the host receives the first 63 characters and the terminating zero, and the answer is 1. Under the new lines the 64 stands directly in the call, copyTo cuts to the same limit, and the answer is again 1. If the method answers false instead, both versions return 0 and leave the buffer alone.

Now take effGetProgramNameIndexed with index 200, a host buffer holding "old", and a plug-in that writes "Init" before answering false. The present code sees known as false, copies an empty text over "old" and returns 0. The new code clears the scratch text, finds WriteEmpty, copies the empty text and returns 0. The category still comes from value and the program from index, so the argument order is the same.

For the properties queries, answerProperties returns 0 before the host's record is touched whenever the plug-in answers false. The Record type is deduced from copyPin or copyParameterProperties, so a mismatch between the copying function and the record that the lambda accepts fails to compile. effGetParameterProperties keeps its isParameterIndex check in the case itself, because the pin queries pass their index on unchecked. The null check now follows that index check, but either one alone still gives 0 before the plug-in is asked.

The MIDI program records stay out of this. As the comment above their helpers says, they come in with the host's indices filled in and go back with the answer, which is a different exchange from a record that starts empty and is returned only on success. Forcing them into answerProperties would need a switch for each difference. The comment at the top of the file does gain a sentence on the two new templates, so that its account of the dispatcher stays complete.

A test should pin the observable contract through dispatcher with a small AudioEffectX subclass. For each of the three identity names it should check an overlong text against its size of 32, 64 or 64 bytes, and a false answer against a buffer filled with a known pattern. The indexed program name needs the opposite check, that a false answer leaves an empty text. For pins and parameters, a false answer must leave the record untouched, and a null ptr must give 0 without the virtual method being called. These checks should hold equally before and after the rewrite.

@@ -3,7 +3,8 @@
  * AudioEffect::dispatcher. Records the host passes in are not handed to the plug-in directly: the
  * dispatcher fills a zeroed local copy, lets the virtual method write into it, and copies fields
  * back with copyPin, copyParameterProperties, giveBack or copyToBuffer, cutting texts to the
- * host's field sizes. Editor opcodes go to the registered editor and answer 0 without one. The
+ * host's field sizes. answerText and answerProperties hold that sequence for the name, pin and
+ * parameter properties opcodes. Editor opcodes go to the registered editor and answer 0 without one. The
  * second half wraps host callbacks through callHost, turning the host's integer answers into
  * booleans, pointers or normalised values, with a missing host counting as a 0 answer.
  */
@@ -51,6 +52,37 @@
   copyToBuffer(to->categoryLabel, sizeof to->categoryLabel, from.categoryLabel);
 }
 
+// What a text query leaves in the host's buffer when the plug-in answers false.
+enum class WhenUnknown {
+  KeepBuffer,  // the buffer stays as the host left it
+  WriteEmpty,  // the buffer receives an empty text
+};
+
+// Asks the plug-in for a text: query writes into a zeroed scratch buffer, and the host's buffer of
+// hostSize bytes receives the cut copy. A null host buffer answers 0 without asking the plug-in.
+template <typename Query>
+VstIntPtr answerText(void* hostBuffer, VstInt32 hostSize, WhenUnknown whenUnknown, Query query) {
+  if (hostBuffer == nullptr) return 0;
+  ScratchText scratch;
+  const bool known = query(scratch.text);
+  // A plug-in may write something and still answer false; the host must not receive that.
+  if (!known) scratch.text[0] = '\0';
+  if (known || whenUnknown == WhenUnknown::WriteEmpty) scratch.copyTo(hostBuffer, hostSize);
+  return known ? 1 : 0;
+}
+
+// Asks the plug-in to fill a zeroed record of ours. The host's record is written, through copyBack,
+// only when the answer is true and otherwise stays as the host left it. A null host record answers
+// 0 without asking the plug-in.
+template <typename Record, typename Query>
+VstIntPtr answerProperties(void* hostRecord, void (*copyBack)(const Record&, Record*), Query query) {
+  if (hostRecord == nullptr) return 0;
+  Record local{};
+  if (!query(&local)) return 0;
+  copyBack(local, static_cast<Record*>(hostRecord));
+  return 1;
+}
+
 // MIDI program records come in with the host's indices filled in and go back
 // with the answer; the name is cut to its field.
 template <typename Record>
@@ -108,30 +140,19 @@
       return isParameterIndex(index) && canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
       return ptr != nullptr && isParameterIndex(index) && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetProgramNameIndexed: {
-      if (ptr == nullptr) return 0;
-      ScratchText scratch;
+    case effGetProgramNameIndexed:
       // value carries the category and index the program, matching the argument order of
-      // getProgramNameIndexed.
-      const bool known = getProgramNameIndexed(static_cast<VstInt32>(value), index, scratch.text);
-      // Unlike the name queries below, an unknown program still writes an empty text into the
-      // host's buffer.
-      copyToBuffer(static_cast<char*>(ptr), kVstMaxProgNameLen, known ? scratch.text : "");
-      return known ? 1 : 0;
-    }
+      // getProgramNameIndexed. Unlike the name queries below, an unknown program still writes an
+      // empty text into the host's buffer.
+      return answerText(ptr, kVstMaxProgNameLen, WhenUnknown::WriteEmpty, [&](char* text) {
+        return getProgramNameIndexed(static_cast<VstInt32>(value), index, text);
+      });
     case effCopyProgram:
       return copyProgram(index) ? 1 : 0;
     case effGetInputProperties:
-    case effGetOutputProperties: {
-      if (ptr == nullptr) return 0;
-      VstPinProperties local{};
-      // The plug-in fills a zeroed local record; the host's record is written only when the answer
-      // is true and otherwise stays as the host left it.
-      const bool known = opcode == effGetInputProperties ? getInputProperties(index, &local)
-                                                         : getOutputProperties(index, &local);
-      if (known) copyPin(local, static_cast<VstPinProperties*>(ptr));
-      return known ? 1 : 0;
-    }
+      return answerProperties(ptr, copyPin, [&](VstPinProperties* pin) { return getInputProperties(index, pin); });
+    case effGetOutputProperties:
+      return answerProperties(ptr, copyPin, [&](VstPinProperties* pin) { return getOutputProperties(index, pin); });
     case effGetPlugCategory:
       return getPlugCategory();
     case effSetSpeakerArrangement:
@@ -149,27 +170,16 @@
                  : 0;
     case effSetBypass:
       return setBypass(value != 0) ? 1 : 0;
+    // When the plug-in answers false to one of these three names the host buffer is left unchanged.
     case effGetEffectName:
+      return answerText(ptr, kVstMaxEffectNameLen, WhenUnknown::KeepBuffer,
+                        [this](char* text) { return getEffectName(text); });
     case effGetVendorString:
-    case effGetProductString: {
-      if (ptr == nullptr) return 0;
-      ScratchText scratch;
-      bool known = false;
-      // The effect name's size is the default; vendor and product strings replace it below.
-      int size = kVstMaxEffectNameLen;
-      if (opcode == effGetEffectName) {
-        known = getEffectName(scratch.text);
-      } else if (opcode == effGetVendorString) {
-        known = getVendorString(scratch.text);
-        size = kVstMaxVendorStrLen;
-      } else {
-        known = getProductString(scratch.text);
-        size = kVstMaxProductStrLen;
-      }
-      // When the plug-in answers false the host buffer is left unchanged.
-      if (known) copyToBuffer(static_cast<char*>(ptr), static_cast<std::size_t>(size), scratch.text);
-      return known ? 1 : 0;
-    }
+      return answerText(ptr, kVstMaxVendorStrLen, WhenUnknown::KeepBuffer,
+                        [this](char* text) { return getVendorString(text); });
+    case effGetProductString:
+      return answerText(ptr, kVstMaxProductStrLen, WhenUnknown::KeepBuffer,
+                        [this](char* text) { return getProductString(text); });
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
@@ -181,15 +191,12 @@
       return ptr != nullptr ? canDo(static_cast<char*>(ptr)) : 0;
     case effGetTailSize:
       return getTailSize();
-    case effGetParameterProperties: {
+    case effGetParameterProperties:
       // Unlike the pin queries, the index is checked against numParams before the plug-in is
       // asked.
-      if (ptr == nullptr || !isParameterIndex(index)) return 0;
-      VstParameterProperties local{};
-      const bool known = getParameterProperties(index, &local);
-      if (known) copyParameterProperties(local, static_cast<VstParameterProperties*>(ptr));
-      return known ? 1 : 0;
-    }
+      if (!isParameterIndex(index)) return 0;
+      return answerProperties(ptr, copyParameterProperties,
+                              [&](VstParameterProperties* p) { return getParameterProperties(index, p); });
     case effGetVstVersion:
       return getVstVersion();
     case effEditKeyDown:
